The tests for file names that are not UTF-8 cover only some of the ways such a name enters the window. A file dropped on the window itself rather than on the source editor, a drop carrying several URLs, and the Open and Save As commands have no check here, nor does a command line with more than one such name. The dialog lookup lacks a Windows-1251 folder inside another and a stray-byte name that matches no entry. Please cover these cases, so that a name losing its bytes on any of these routes is caught. The existing checks must stay.

These tests guard one promise: a file whose name is in Windows-1251 is found and written under the bytes the system gave. Qt reads such a name with U+FFFD in place of each stray byte, and a name in that form no longer leads to the file. So each route into the window needs its own check, because each one converts between bytes and QString at its own point.

The drop test sends its events only to the viewport of the source editor, with a single URL in the mime data. The main window has drag and drop handlers of its own, so a file released over the status bar or the toolbar probably takes a different path before the two meet. If the window's handler read the URL with Qt's ordinary local file conversion, the present test would still pass.

The event code sits inline in that test: it builds the QMimeData, percent-escapes the name and sends a QDragEnterEvent followed by a QDropEvent. Copying this for a second target would leave two versions of a delicate sequence. I move it into the fixture as Drop, which takes the target widget and the URLs, and DraggedUrl, which escapes one path as a file manager does. The existing drop test then says only what it drops and where, and both of its expectations stay as they are.

The enter event has to stay in front of the drop. Qt delivers a drop to the widget that accepted the drag, so a drop event alone would probably reach nothing and the test would fail for the wrong reason. Drop keeps the same order, position, action and button as the inline code. The mime data becomes a local object declared before the two events, so it outlives them and the explicit delete is no longer needed.

For the drop on the window I start a fresh window instead of dropping a second file into the one from the editor test. With a text already loaded, the result could depend on how the window replaces it, and that is a separate question. In the fresh window I expect the text "cp1251 name", the path with its original bytes as the current file name, and the same bytes as the first recent entry.

A drop with several URLs is better checked one level lower. What the window does with a second file is a decision about documents, while this file is about names. DroppedFiles promises the local files among the dropped data in the order given, in the form QtFileName keeps. I give it the URL of kName, a data: URL and the URL of kCopy, and expect the two paths in that order. I also ask DroppedFileName directly, which must return the bytes for a local URL and an empty string for the data: URL.

Comparing QStringList values directly would tie the test to the internal form of the kept text, and a failure would print poorly. What matters is that LocalFileName gives the original bytes back. A small helper, Bytes, therefore turns a list of kept names into a vector of std::string, and the expectations are written as plain paths.

The same helper serves the command line. StartWithArguments builds the argv array and starts the window in one go, so the converted list cannot be examined by itself. I split the conversion out as Arguments. What remains can use StartWithProfiles, which writes the default profile database and then calls Start, exactly the two steps done by hand today. Dropping the first element with mid(1) stays, because Start puts the program name in front itself.

With Arguments available, one test passes five strings: the program name, the full path of kName, the bare kCopy, a UTF-8 "Привет.txt" and "plain.txt". All five must come back unchanged. The mix matters, because a conversion that treated the whole command line as Windows-1251 would repair the stray bytes and spoil the UTF-8 name, and only a list holding both kinds shows that.

The dialog test has a table of paths passed through shown, which is what Qt makes of them, next to the path ChosenFileName must return. Its first row already has one Windows-1251 folder above the file. I add a second folder of the same name inside it, holding another file called kName. Each of the last three parts of that path reads as U+FFFD characters, so the lookup has to settle the outer folder before it can search the inner one, and then do the same for the file.

The other new row is a name that nothing in the folder has. The bytes CA EE followed by ".txt" read as two U+FFFD characters and ".txt". The temporary folder holds "\xcf.txt" and "\xf0.txt", but each of these reads with one U+FFFD, so neither matches. The expected result is the text as Qt encodes it, EF BF BD twice and then ".txt", the same fallback the table already expects when two entries look alike. I put the name directly in the temporary folder, so that the row does not also depend on how a folder found earlier combines with a name that is not found.

Adding the inner folder does not disturb the rest of that test. The outer folder then holds kName and a folder named kFolder, and these read differently because only one of them ends in ".txt". The part that goes through the real dialog looks for Path(kName), and that still has a single candidate.

The Open and Save As commands get their own test with the scripted requester, which returns exact bytes without a real dialog in between. Open answers with kName and Save As with kCopy. I check that the requester is asked twice, first in Open mode and then in Save mode, that the copy on disk contains "cp1251 name", and that the current file name follows from the first path to the second. The recent list must then hold kCopy first and kName second. This catches a conversion placed between the requester and the file, which the lookup table alone cannot.

I include the header that declares DroppedFiles directly, since the tests now call it by name, and I extend the opening comment so that it lists the routes covered. Nothing in the program needs to change: the new expectations follow from what its functions already promise. The one I would look at first in a run is the drop on the window, because it relies on the window accepting drops once it has been shown at start.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (a Windows-1251 name from an old archive) in
-// the window: from the command line, a drop, a file dialog and the recent
-// files, each found and written under the bytes the system gave. And the
+// the window: from the command line, drops on the editor and on the window, a
+// file dialog, the Open and Save As commands and the recent files, each found
+// and written under the bytes the system gave. And the
 // program's answer to a limit on file sizes.
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "core/settings/app_settings.h"
+#include "gui/main/code_editor.h"
 #include "gui/support/qt_file_names.h"
 #include "gui/support/qt_file_requester.h"
 #include "tests/gui/main/main_window_fixture.h"
@@ -38,18 +40,51 @@
   }
   std::string Path(const std::string& name) const { return dir.Path(kFolder + "/" + name); }
 
-  // Starts as main() does, with the arguments as the system hands them over.
-  MainWindow* StartWithArguments(std::vector<std::string> args) {
+  // The arguments, the program's name first, as main() takes them from the system.
+  static QStringList Arguments(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    WriteBytes(Paths().profiles, kDefaultDatabase);
-    return Start(FileNameArguments(static_cast<int>(argv.size()), argv.data()).mid(1));
+    return FileNameArguments(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Starts as main() does, with the arguments as the system hands them over.
+  MainWindow* StartWithArguments(const std::vector<std::string>& args) {
+    return StartWithProfiles(Arguments(args).mid(1));
+  }
+
+  // The bytes of names held as QtFileName keeps them.
+  static std::vector<std::string> Bytes(const QStringList& names) {
+    std::vector<std::string> bytes;
+    for (const QString& name : names) bytes.push_back(LocalFileName(name));
+    return bytes;
+  }
+
+  // The URL a file manager sends for a file: the name's bytes percent-escaped.
+  static QUrl DraggedUrl(const std::string& path) {
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+  }
+
+  // Drags the URLs over the widget and drops them there.
+  static void Drop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
   }
 
   std::string PathField() const {
     return window->findChild<QLabel*>("pathField")->text().toStdString();
   }
 };
+
+// Names in Windows-1251 and in UTF-8 may stand side by side on one command line.
+TEST_F(FileNamesTest, ArgumentsKeepTheirBytes) {
+  const std::vector<std::string> given = {"zeltrix", Path(kName), kCopy, "Привет.txt",
+                                          "plain.txt"};
+  EXPECT_EQ(Bytes(Arguments(given)), given);
+}
 
 TEST_F(FileNamesTest, CommandLineFileIsOpenedSavedAndRemembered) {
   ASSERT_NE(StartWithArguments({"zeltrix", Path(kName)}), nullptr);
@@ -79,17 +114,29 @@
 
 TEST_F(FileNamesTest, DroppedFileIsOpened) {
   ASSERT_NE(StartWithProfiles(), nullptr);
-  // A file manager sends the name's bytes percent-escaped.
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromEncoded("file://" +
-                                   QByteArray::fromStdString(Path(kName)).toPercentEncoding("/"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Source()->viewport(), &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Source()->viewport(), &drop);
-  delete mime;
+  Drop(Source()->viewport(), {DraggedUrl(Path(kName))});
   EXPECT_EQ(SourceUtf8(Source()), "cp1251 name");
   EXPECT_EQ(window->CurrentFileName(), Path(kName));
+}
+
+// Beside the editors the window takes the drop itself.
+TEST_F(FileNamesTest, FileDroppedOnTheWindowIsOpened) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  Drop(window.get(), {DraggedUrl(Path(kName))});
+  EXPECT_EQ(SourceUtf8(Source()), "cp1251 name");
+  EXPECT_EQ(window->CurrentFileName(), Path(kName));
+  EXPECT_EQ(window->RecentFiles()[0], Path(kName));
+}
+
+// The files of one drop keep their order and bytes; a URL of no local file is left out.
+TEST_F(FileNamesTest, DropOfSeveralFilesKeepsTheirNames) {
+  WriteBytes(Path(kCopy), "copy");
+  const QUrl notAFile("data:,text");
+  EXPECT_EQ(DroppedFileName(DraggedUrl(Path(kName))), Path(kName));
+  EXPECT_EQ(DroppedFileName(notAFile), "");
+  QMimeData mime;
+  mime.setUrls({DraggedUrl(Path(kName)), notAFile, DraggedUrl(Path(kCopy))});
+  EXPECT_EQ(Bytes(DroppedFiles(&mime)), (std::vector<std::string>{Path(kName), Path(kCopy)}));
 }
 
 // A file dialog hands such a name over as Qt reads it, with U+FFFD in it; the
@@ -99,10 +146,17 @@
   // Two names Qt shows alike are not guessed between.
   WriteBytes(dir.Path("\xcf.txt"), "");
   WriteBytes(dir.Path("\xf0.txt"), "");
+  // A folder of such a name within another: each part is looked up in its turn.
+  const std::string inner = Path(kFolder + "/" + kName);
+  std::filesystem::create_directory(Path(kFolder));
+  WriteBytes(inner, "inner");
   const struct {
     std::string path, chosen;
   } cases[] = {
       {Path(kName), Path(kName)},
+      {inner, inner},
+      // No entry of the folder reads so: the name stays as Qt gave it.
+      {dir.Path("\xca\xee.txt"), QFile::encodeName(shown(dir.Path("\xca\xee.txt"))).toStdString()},
       {Path("new.txt"), Path("new.txt")},
       {dir.Path("Привет.txt"), dir.Path("Привет.txt")},
       {dir.Path("\xcf.txt"), QFile::encodeName(shown(dir.Path("\xcf.txt"))).toStdString()},
@@ -125,6 +179,23 @@
   EXPECT_EQ(fileRequester.Choose(request), Path(kName));
 }
 
+// The commands take the requester's answer byte for byte.
+TEST_F(FileNamesTest, OpenAndSaveAsUseTheChosenBytes) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  requester.answers = {Path(kName), Path(kCopy)};
+  window->Execute(Command::Open);
+  EXPECT_EQ(SourceUtf8(Source()), "cp1251 name");
+  EXPECT_EQ(window->CurrentFileName(), Path(kName));
+  window->Execute(Command::SaveAs);
+  ASSERT_EQ(requester.asked.size(), 2u);
+  EXPECT_TRUE(requester.asked[0].mode == FileRequest::Mode::Open);
+  EXPECT_TRUE(requester.asked[1].mode == FileRequest::Mode::Save);
+  EXPECT_EQ(ReadBytes(Path(kCopy)), "cp1251 name");
+  EXPECT_EQ(window->CurrentFileName(), Path(kCopy));
+  EXPECT_EQ(window->RecentFiles()[0], Path(kCopy));
+  EXPECT_EQ(window->RecentFiles()[1], Path(kName));
+}
+
 // Past "ulimit -f" the system sends SIGXFSZ, which would end the program with
 // the text unsaved; the program ignores it, so that the save fails with its
 // reason as on a full disk (as the window's save tests show).
